Pixel buffers can be created for bi-planar 4:2:0 and for planar 4:2:0, but not for bi-planar 8-bit 4:2:2 or 4:4:4. Asking for `422v`, `422f`, `444v` or `444f` gives no buffer, so code that wants to keep more colour detail has to give up half the chroma resolution in one or both directions, or convert to a packed format. Please make these four codes supported and creatable, with a luma plane followed by one interleaved CbCr plane of the right size, rounding odd widths up for 4:2:2. Existing formats must keep their present memory layout.

The support check accepts a format in three cases: `packedBytesPerPixel` gives a positive size, `isBiPlanar420` matches, or `isTriPlanar420` matches. The bi-planar helper knows only the video-range and full-range 4:2:0 constants. A code such as `422v` therefore fails all three tests, and creation turns it away, as the comment in the last branch of `create` says about everything outside the accepted set.

The refusal is correct today, because the layout code could not serve these formats anyway. `chromaWidth` and `chromaHeight` are computed once, as `(width + 1) / 2` and `(height + 1) / 2`, before any branch looks at the format. Halving in both directions is the definition of 4:2:0. For 4:2:2 only the width should be halved, and for 4:4:4 neither side should be. Widening the support check alone would be worse than the refusal, because the new codes would fall into the final `else` and come out as three-plane 4:2:0 buffers.

That final branch already warns about this: its comment says that another supported layout would need its own branch. I could follow it literally and add one branch for 4:2:2 and one for 4:4:4, each with its own helper predicate. But the four planar branches would then differ only in two divisors, a plane count and a byte count, and the support check would have to list every predicate again. Forgetting a format in one of the two places would bring back the wrong-branch problem.

I prefer one function, `chromaLayout`, that maps a format to those four numbers and gives an empty `std::optional` for anything that is not planar. The support check then asks whether a layout exists, and `create` uses the same answer to place the planes. A format cannot be accepted as planar without its layout being known. This follows `packedBytesPerPixel`, which already serves both the check and the allocation for packed formats.

`PixelFormat.h` declares constants for the 4:2:0 codes but none for these four, so I define them next to `kRowAlignment`, using the existing `fourCharCode` helper and the platform's constant names. They are private to this source file, which means a caller passes the four-character code itself, for example `fourCharCode("422v")`. If the header later declares the same names in this namespace, the unqualified uses here still find the local definitions first, because both sit in the unnamed namespace, and the build succeeds. That is a silent duplication, and deleting the local definitions resolves it.

The chroma size needs a rounding rule that works for both divisors. `chromaSide` computes `(lumaSide + step - 1) / step`. With a step of 2 this is exactly the present `(width + 1) / 2`, so the 4:2:0 sizes do not move, odd sides included. With a step of 1 it returns the side unchanged, which is what 4:4:4 needs in both directions and 4:2:2 needs vertically.

Take a 100x50 buffer in `422v`. Under the present lines `packedBytesPerPixel` gives 0 and both predicates are false, so the format counts as unsupported and there is no buffer. Under the new lines the luma plane has 50 rows of 128 bytes, which is 6400 bytes. The chroma plane is 50x50 at 2 bytes per pixel, so each row needs 100 bytes and is padded to 128. It starts at offset 6400 and takes another 6400 bytes, for a total of 12800.

The same size in `444v` shows the other case. The chroma plane is 100x50, so a row needs 200 bytes and is padded to 256. The plane takes 12800 bytes after the 6400 bytes of luma, 19200 in total. Here the chroma stride is twice the luma stride, so a reader of these buffers must ask for the stride of each plane. By comparison, `420v` at 100x50 has a 50x25 chroma plane with 25 rows of 128 bytes and a total of 9600, both before and after.

Small odd sizes matter as well, and the comment above `addPlane` already uses 5x3 as its example. In 4:2:0 the chroma plane is 3x2, and the buffer takes 320 bytes. In 4:2:2 it is 3x3 and in 4:4:4 it is 5x3. Both have three rows padded to 64 bytes, so both totals are 384. The comment currently speaks of any bi-planar buffer, which would become false, so it has to name 4:2:0 and can mention the other two.

The order of the planes must also stay fixed, because each offset is taken from `size_` before it grows. I add the luma plane first and then loop over the chroma planes. For planar 4:2:0 the loop runs twice with one byte per pixel, as the two separate calls do now. For the bi-planar formats it runs once with two bytes per pixel. Size is not a concern for the new formats: the largest allowed side is 16384, so a 4:4:4 buffer needs at most 805306368 bytes, and the sum is kept in `size_t`.

With this structure the last branch no longer needs to be a catch-all. It becomes an `else if` on the layout, and the packed and planar cases together cover exactly what the support check accepts. I replace the warning about a further layout with a comment that says this, since adding a planar format now means adding a case to `chromaLayout` and nothing in `create`.

The change is visible to callers in two ways: `isSupportedPixelFormat` answers true for four more codes, and buffers with two planes are no longer always 4:2:0. The display layer and the WebRTC buffer code both read plane 1 as interleaved chroma. They probably select that path by pixel format rather than by plane count, but this still has to be checked before anyone sends them the new formats. Nothing changes for the buffers they receive today, because creating one of the new kind takes an explicit request.

A test should create each of the four codes at 5x3 and at 100x50, and check the plane count, both plane sizes, the strides and `dataSize()`. The 5x3 case pins down the rounding, while the 100x50 case separates the two new layouts by their totals, 12800 and 19200. It should also confirm that plane 1 starts right after the luma rows and that plane 2 does not exist. Checking `420v` and `y420` at the same sizes guards the existing layouts against a mistake in the shared code.

@@ -8,11 +8,27 @@
 #include "platform/media/CVPixelBuffer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform::media {
 namespace {
 
 constexpr size_t kRowAlignment = 64;
+
+// Bi-planar 4:2:2 and 4:4:4: a luma plane and an interleaved CbCr plane, as in NV12, but with more
+// chroma samples. PixelFormat.h has no constants for these codes.
+constexpr OSType kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange = fourCharCode("422v");
+constexpr OSType kCVPixelFormatType_422YpCbCr8BiPlanarFullRange = fourCharCode("422f");
+constexpr OSType kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange = fourCharCode("444v");
+constexpr OSType kCVPixelFormatType_444YpCbCr8BiPlanarFullRange = fourCharCode("444f");
+
+// How a planar format stores its chroma after the full-size luma plane.
+struct ChromaLayout {
+    int horizontalStep;  // luma columns that share one chroma sample
+    int verticalStep;    // luma rows that share one chroma sample
+    int planeCount;      // 1 for interleaved CbCr, 2 for separate Cb and Cr
+    int bytesPerPixel;   // within one chroma plane
+};
 
 size_t alignUp(size_t value) {
     // Integer division drops the remainder: 100 becomes 163 / 64 * 64 = 128, while 128 stays 128.
@@ -39,19 +55,36 @@
     }
 }
 
-bool isBiPlanar420(OSType format) {
-    return format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
-           format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+// Nothing for a format that is not planar. The support check and create() both use this answer, so
+// a planar format cannot be accepted without a known layout.
+std::optional<ChromaLayout> chromaLayout(OSType format) {
+    switch (format) {
+        case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+        case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+            return ChromaLayout{.horizontalStep = 2, .verticalStep = 2, .planeCount = 1, .bytesPerPixel = 2};
+        case kCVPixelFormatType_422YpCbCr8BiPlanarVideoRange:
+        case kCVPixelFormatType_422YpCbCr8BiPlanarFullRange:
+            return ChromaLayout{.horizontalStep = 2, .verticalStep = 1, .planeCount = 1, .bytesPerPixel = 2};
+        case kCVPixelFormatType_444YpCbCr8BiPlanarVideoRange:
+        case kCVPixelFormatType_444YpCbCr8BiPlanarFullRange:
+            return ChromaLayout{.horizontalStep = 1, .verticalStep = 1, .planeCount = 1, .bytesPerPixel = 2};
+        case kCVPixelFormatType_420YpCbCr8Planar:
+        case kCVPixelFormatType_420YpCbCr8PlanarFullRange:
+            return ChromaLayout{.horizontalStep = 2, .verticalStep = 2, .planeCount = 2, .bytesPerPixel = 1};
+        default: return std::nullopt;
+    }
 }
 
-bool isTriPlanar420(OSType format) {
-    return format == kCVPixelFormatType_420YpCbCr8Planar || format == kCVPixelFormatType_420YpCbCr8PlanarFullRange;
+// Rounds up, so the last column or row of an odd size still has a chroma sample: 5 gives 3 with a
+// step of 2, and stays 5 with a step of 1.
+int chromaSide(int lumaSide, int step) {
+    return (lumaSide + step - 1) / step;
 }
 
 }  // namespace
 
 bool CVPixelBuffer::isSupportedPixelFormat(OSType pixelFormat) {
-    return packedBytesPerPixel(pixelFormat) > 0 || isBiPlanar420(pixelFormat) || isTriPlanar420(pixelFormat);
+    return packedBytesPerPixel(pixelFormat) > 0 || chromaLayout(pixelFormat).has_value();
 }
 
 std::shared_ptr<CVPixelBuffer> CVPixelBuffer::create(int width, int height, OSType pixelFormat) {
@@ -65,28 +98,25 @@
     buffer->format_ = pixelFormat;
 
     // Each plane starts where the previous one ended, so its offset must be taken before size_
-    // grows. A 5x3 bi-planar buffer gets a luma plane at 0 with 3 rows of 64 bytes, then a 3x2
-    // chroma plane at 192 with 2 rows of 64, 320 bytes in total.
+    // grows. A 5x3 bi-planar 4:2:0 buffer gets a luma plane at 0 with 3 rows of 64 bytes, then a
+    // 3x2 chroma plane at 192 with 2 rows of 64, 320 bytes in total. The same size in 4:2:2 gets
+    // a 3x3 chroma plane and in 4:4:4 a 5x3 one, 384 bytes in total either way.
     auto addPlane = [&](int planeWidth, int planeHeight, int bytesPerPixel) {
         size_t bytesPerRow = alignUp(static_cast<size_t>(planeWidth) * static_cast<size_t>(bytesPerPixel));
         buffer->planes_.push_back({buffer->size_, planeWidth, planeHeight, bytesPerRow});
         buffer->size_ += bytesPerRow * static_cast<size_t>(planeHeight);
     };
-    int chromaWidth = (width + 1) / 2;
-    int chromaHeight = (height + 1) / 2;
+    // These two cases cover every format that the check above lets through.
     if (int bytes = packedBytesPerPixel(pixelFormat); bytes > 0) {
         addPlane(width, height, bytes);
-    } else if (isBiPlanar420(pixelFormat)) {
+    } else if (auto chroma = chromaLayout(pixelFormat)) {
         buffer->planar_ = true;
+        int chromaWidth = chromaSide(width, chroma->horizontalStep);
+        int chromaHeight = chromaSide(height, chroma->verticalStep);
         addPlane(width, height, 1);
-        addPlane(chromaWidth, chromaHeight, 2);
-    } else {
-        // Only planar 4:2:0 gets here, because the format check above turned away everything else.
-        // Another supported layout would need its own branch.
-        buffer->planar_ = true;
-        addPlane(width, height, 1);
-        addPlane(chromaWidth, chromaHeight, 1);
-        addPlane(chromaWidth, chromaHeight, 1);
+        for (int i = 0; i < chroma->planeCount; ++i) {
+            addPlane(chromaWidth, chromaHeight, chroma->bytesPerPixel);
+        }
     }
     buffer->data_ = std::make_unique<uint8_t[]>(buffer->size_);  // value-initialised: zeroed
     return buffer;
